A thumb pushing a gamepad's analogue stick rarely goes in a straight line. Today a push to the right that also drifts upward past the driver's threshold counts as right and as up. The pad then holds both of its magnet's steering controls at once, although the player means one direction. When one axis of an analogue stick is clearly pushed further than the other, that axis alone should decide the direction. A near-even diagonal should still count on both axes, and so should any diagonal on a stick that is not analogue. Steering should follow what the player means.

stick_pushed answers one question: is stick s pushed towards the end named by direction on either of its first two axes? It ORs the d1 or d2 flag of those axes and looks at nothing else. Because d1 stands for left or up and d2 for right or down, the two axes share one pair of answers. That works for a straight push. It goes wrong for a slanted one, since right on the first axis sets d2 while up on the second sets d1, so the stick answers yes to both questions.

Take an analogue stick with axis 0 at pos 100 and d2 set, and axis 1 at pos -70 and d1 set. The player is pushing right with some drift. Under the present lines stick_pushed returns true for d2 because of axis 0 and true for d1 because of axis 1, so the pad holds up-left and down-right together. How the rules treat both controls at once still has to be checked, but they probably either cancel out or one of them wins by a fixed order. Neither is what the thumb asks for.

The flags alone cannot settle this, because they only say that an axis is past a threshold. The distance is in pos, so the comparison belongs there. I want an axis to be overruled when the other axis of the same stick is pushed and its absolute pos is at least 16 greater. In the example the difference is 100 minus 70, which is 30, so axis 1 drops out and only d2 is answered with true. The d1 question gets false, and the pad steers one way.

I could let the larger axis win outright, without a margin, but then a real diagonal would flip between the two directions on a difference of one step. With a margin, a stick at 90 and -80 differs by 10, neither axis is overruled, and both directions are answered with true exactly as now. A d-pad pressed diagonally should report about equal positions on both axes, so it falls into the same case. I could also remember the last direction and stick to it, but that would bring state into a function that has none, and the margin makes it unnecessary. The value 16 is a judgement: it is an eighth of the 128 that a full push reaches, wide enough for an even diagonal and narrow enough to catch ordinary drift.

Allegro gives a meaningful pos only for sticks that carry JOYFLAG_ANALOGUE, so without that flag no axis is overruled and the present answer stands. The same holds for a stick with fewer than two axes, where there is nothing to compare with. I also require the other axis to have d1 or d2 set itself. Otherwise an axis with a large pos but no flag, perhaps from an odd calibration, could silence a pushed axis and leave the stick answering nothing.

That last condition matters beyond steering. The attract code tests read_pads() against 0 to see whether anyone touches a pad, so a pushed stick must never turn into no push at all. Since the margin is positive, the two axes cannot overrule each other, and the axis that overrules is pushed by definition. At least one direction therefore survives whenever one is there today. Each stick is judged by its own axes only, so the fourth stick, which carries the d-pad, has no influence on how the first one is read.

Tests can point pad_source at an array of their own, which makes this easy to pin down. I would check the 100 and -70 stick with JOYFLAG_ANALOGUE for down-right alone, and its mirror image for up-left alone. The 90 and -80 stick should hold both controls. A difference of exactly 16 should overrule and 15 should not. The first stick with its flags left at 0 should hold both, and so should an analogue stick whose two flags are set while both positions are 0.

@@ -1,6 +1,7 @@
 #include "controls/pads.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 PadSource pad_source = read_allegro_pads;
 
@@ -13,13 +14,37 @@
 constexpr int first_stick = 0;
 constexpr int dpad_stick = 3;
 
+// How much further one axis of an analogue stick must be pushed than the
+// other to overrule it, in Allegro's axis positions (a full push is about
+// 128). Closer than that the push is a real diagonal and both axes count;
+// without this margin a diagonal would flicker between the two.
+constexpr int overruling_lead = 16;
+
+bool axis_pushed(const JOYSTICK_AXIS_INFO &axis) { return axis.d1 || axis.d2; }
+
+// Whether axis a (0 or 1) of the stick is overruled by the other one: a thumb
+// that pushes right seldom goes straight, and the bit of up or down it adds
+// is not meant. The other axis must be pushed itself, so that a pushed stick
+// always keeps a direction. Only an analogue stick tells how far it is
+// pushed; on any other every push counts.
+bool axis_overruled(const JOYSTICK_STICK_INFO &stick, int a) {
+  if ((stick.flags & JOYFLAG_ANALOGUE) == 0 || stick.num_axis < 2) return false;
+  const JOYSTICK_AXIS_INFO &own = stick.axis[a];
+  const JOYSTICK_AXIS_INFO &other = stick.axis[1 - a];
+  return axis_pushed(other) && std::abs(other.pos) - std::abs(own.pos) >= overruling_lead;
+}
+
 // Whether stick s is pushed towards one end (direction: &JOYSTICK_AXIS_INFO::d1
-// for left or up, ::d2 for right or down) on either of its axes.
+// for left or up, ::d2 for right or down) on either of its axes, leaving out
+// an axis that the other overrules.
 bool stick_pushed(const JOYSTICK_INFO &pad, int s, int JOYSTICK_AXIS_INFO::*direction) {
   if (s >= pad.num_sticks) return false;
   const JOYSTICK_STICK_INFO &stick = pad.stick[s];
   bool pushed = false;
-  for (int a = 0; a < stick.num_axis && a < 2; ++a) pushed = pushed || stick.axis[a].*direction;
+  for (int a = 0; a < stick.num_axis && a < 2; ++a) {
+    if (axis_overruled(stick, a)) continue;
+    pushed = pushed || stick.axis[a].*direction;
+  }
   return pushed;
 }
 
